When a record cannot be saved, the warning text is too vague to act on. A value with a character outside Shift-JIS is refused with a fixed sentence that never says which character is at fault, and a write that stops partway, as on a full disk, may show only a generic platform text. The refusal should name the offending characters across the values being saved, staying short when there are many and still identifying those that show nothing on screen. A partial write should say how much was written and suggest checking free space. Which saves fail must not change.

Both saving functions refuse text that Shift-JIS cannot represent, and both throw a FileError whose reason comes from unrepresentableText(). That function takes no argument and returns one fixed sentence, "Shift-JIS で表せない文字があります". It cannot say more, because it never receives the text that failed. The player reads this reason in the warning box, so the sentence is the whole explanation they get.

The consequence is easy to follow with one value. If WriteRecordFile gets "ハヤテ😀", CanEncodeShiftJis returns false and the reason is the bare sentence. With one short name the player can guess the culprit. With several values, or with a character that looks like an ordinary one, they have to try replacements until a save succeeds. The code has the value in hand at the moment it throws, so the information is simply dropped.

The second weak text is in the two failed-write branches. Both compare the count from write() with the size of the data, and both then take file.errorString() as the reason. The comment in WriteRecordFile says the file is opened unbuffered precisely so that a short write shows in that count. A short count is not necessarily an error for the device, though. Qt probably sets an error only when nothing at all could be written, so after a partial write errorString() probably returns its generic unknown-error text.

I want to solve both in the wording and leave the decisions alone. The test that refuses a value stays CanEncodeShiftJis, applied to each value as a whole, and the conditions for a failed write keep their meaning. Only the reason handed to FileError::about becomes richer. A save that succeeds now still succeeds, and one that fails still throws the same type for the same path.

For the refusal, unrepresentableText takes the list of values and keeps the present sentence as its opening. After a colon it names the characters found. "ハヤテ😀" then gives "Shift-JIS で表せない文字があります: 「😀」(U+1F600)". Keeping the opening unchanged means that anything which recognises the message by that sentence still finds it, while a comparison with the full text would need updating.

WriteRecordFile stops at the first value it cannot encode, and it should still stop there, since one bad value is enough to refuse the save. The message, however, can look at the entire list. With the values "ハヤテ😀" and "サワー😁", naming only the first character would make the player correct it, save again and meet the second refusal. Passing values instead of value to the text function names both characters at once.

Finding the characters means walking the text by code point, not by QChar. An emoji occupies two UTF-16 units, and testing each half alone would report two meaningless surrogates. So a high surrogate followed by a low one is taken as a pair and encoded together, and everything else is taken as a single unit. An unpaired surrogate has no Shift-JIS form, so I count it as unrepresentable without asking the encoder, which may hold back a dangling half and report no error.

The walk calls CanEncodeShiftJis once per character and so builds an encoder each time. That would be wasteful in the normal path, but it runs only after a refusal is certain, and it skips values that encode as a whole. I prefer this to inspecting the encoded bytes for a substitute, because a substitute could also be a character the player really typed, and because the message then rests on the same test as the refusal.

Some characters need care when shown. A space variant, a control character or a combining mark inside 「」 either displays nothing or attaches itself to the bracket. For those, the text gives just the code, such as U+0301 for a combining acute accent. For ordinary printing characters it gives both the glyph and the code, because a missing font glyph would otherwise leave the player with an empty box and no clue.

The list also needs a bound. Someone may paste a sentence in a script that Shift-JIS lacks, and naming dozens of characters would bury the message. I name each distinct character once, in order of appearance, and stop after five. If there are six distinct ones, the text ends with " ほか 1 文字". A value containing 😀 three times names it once, so repeats do not use up the limit.

There is one defensive case. If a value fails as a whole and yet no single character fails by itself, the list of characters is empty. Shift-JIS has no shifting state, so I do not expect this, but the text function then returns the plain sentence it returns now. This is also why I keep the existing check as the gate rather than replacing it with a test for an empty list, which could let an unencodable value through to the file.

For a failed write, one function chooses the reason for both callers. If the device reports an error, if write() returned a negative count, or if every byte was written and commit() failed afterwards, the reason is errorString() exactly as now. Otherwise the write was partial without an error. For a record of 20 bytes where write() returns 8, the reason becomes "20 バイトのうち 8 バイトしか書き込めませんでした。ディスクの空き容量を確認してください".

This means keeping the result of write() in a variable, since the present conditions discard it. In WriteRecordFile, commit() must still be reached only when the count is complete, and the || keeps that order. The reason must also still be taken before cancelWriting() and, in AppendRecordLine, before the file is resized back, because either call may alter the device's error state. Both cleanups remain where they are.

Tests should pin the refusal text for one emoji, for two bad values in one list, for a repeated character and for six distinct characters, where the fifth is named and the sixth is only counted. A combining mark should appear as a code without brackets, provided the encoder rejects it. It is also worth asserting that a refused WriteRecordFile leaves the previous content in place. The partial write is harder to provoke portably, so a file size limit on a platform that offers one is probably the practical way.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,8 +14,81 @@
 namespace {
 constexpr const char* kCodec = "windows-31j";
 
-QString unrepresentableText() {
-    return QStringLiteral("Shift-JIS で表せない文字があります");
+// A message names at most this many characters and only counts the others.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The distinct characters of the values that Shift-JIS cannot represent, in order of
+// appearance. An unpaired surrogate counts as a character of its own.
+QList<char32_t> unrepresentableCharacters(const QStringList& values) {
+    QList<char32_t> found;
+    for (const QString& value : values) {
+        if (CanEncodeShiftJis(value)) {
+            continue;
+        }
+        const qsizetype n = value.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const bool isPair = i + 1 < n && value[i].isHighSurrogate()
+                && value[i + 1].isLowSurrogate();
+            const char32_t c = isPair ? QChar::surrogateToUcs4(value[i], value[i + 1])
+                                      : char32_t(value[i].unicode());
+            const QString character = value.sliced(i, isPair ? 2 : 1);
+            i += character.size();
+            if (found.contains(c)) {
+                continue;
+            }
+            // The encoder may hold back a lone surrogate without reporting an error.
+            if (QChar::isSurrogate(c) || !CanEncodeShiftJis(character)) {
+                found.append(c);
+            }
+        }
+    }
+    return found;
+}
+
+// The character with its code point, or the code point alone when the character
+// would show nothing, or would cling to the bracket before it.
+QString characterText(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+        return code;
+    }
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+QString unrepresentableText(const QStringList& values) {
+    QString text = QStringLiteral("Shift-JIS で表せない文字があります");
+    const QList<char32_t> characters = unrepresentableCharacters(values);
+    if (characters.isEmpty()) {
+        return text;
+    }
+    QStringList names;
+    for (char32_t c : characters) {
+        if (names.size() == kMaxNamedCharacters) {
+            break;
+        }
+        names.append(characterText(c));
+    }
+    text += QStringLiteral(": ");
+    text += names.join(QStringLiteral("、"));
+    const qsizetype rest = characters.size() - names.size();
+    if (rest > 0) {
+        text += QStringLiteral(" ほか %1 文字").arg(rest);
+    }
+    return text;
+}
+
+// The reason for a failed write: the platform's own text, except after a write that
+// stopped partway without an error, for which the platform has nothing to say.
+QString writeFailureText(const QFileDevice& file, qint64 written, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError || written < 0 || written == wanted) {
+        return file.errorString();
+    }
+    return QStringLiteral("%1 バイトのうち %2 バイトしか書き込めませんでした。"
+                          "ディスクの空き容量を確認してください")
+        .arg(wanted)
+        .arg(written);
 }
 } // namespace
 
@@ -117,7 +191,8 @@
 void WriteRecordFile(const QString& path, const QStringList& values) {
     for (const QString& value : values) {
         if (!CanEncodeShiftJis(value)) {
-            throw FileError::about(path, unrepresentableText());
+            // Name the characters of all values, so that one correction is enough.
+            throw FileError::about(path, unrepresentableText(values));
         }
     }
     QSaveFile file(path);
@@ -127,8 +202,9 @@
         throw FileError::about(path, file.errorString());
     }
     const QByteArray bytes = FormatRecordLines(values);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.commit()) {
+        const QString reason = writeFailureText(file, written, bytes.size());
         file.cancelWriting();
         throw FileError::about(path, reason);
     }
@@ -136,7 +212,7 @@
 
 void AppendRecordLine(const QString& path, const QString& value) {
     if (!CanEncodeShiftJis(value)) {
-        throw FileError::about(path, unrepresentableText());
+        throw FileError::about(path, unrepresentableText({value}));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -154,8 +230,9 @@
         }
         file.seek(file.size());
     }
-    if (file.write(line) != line.size()) {
-        const QString reason = file.errorString();
+    const qint64 written = file.write(line);
+    if (written != line.size()) {
+        const QString reason = writeFailureText(file, written, line.size());
         // Take back a partly written line, so the file keeps only whole records.
         file.resize(oldSize);
         throw FileError::about(path, reason);
